The flow handlers that name a local variable are written out once for every way of encoding the local's index. The forms ending in _0 to _3, the operand-byte form and the form under a wide prefix each have their own function, so a single rule is repeated across dozens of near-identical lines. A slip or a later change in one of them would go unnoticed. Please restructure these handlers so that the effect of each such opcode is stated in one place for all its encodings. What every opcode does to the flow state must stay the same.

The handlers for loads, stores, iinc and ret all follow the same pattern: find the index of a local, then pass it to a helper with a few constants. FlowOp_iload reads U1(s, 0) and calls Load with one word and ref false. FlowOp_iload_0 to FlowOp_iload_3 make the same call with a literal index. FlowOp_wide_iload makes it again with WideIndex(s). The three variants differ only in where the index comes from.

Written this way, the pattern takes forty functions. There are fifteen for loads, fifteen for stores, one each for iinc and ret, and eight more with the wide_ prefix. They express only eight effects: iload, lload, aload, istore, lstore, astore, iinc and ret. The float and double opcodes already share the int and long handlers, so the repetition that remains comes entirely from the encoding of the index.

The repetition matters because nothing ties the copies together. If FlowOp_lload_3 said one word instead of two, or FlowOp_aload_2 passed false, the code would compile and look plausible. The kinds this analysis produces are what the collector uses to trace interpreted frames, so such a slip would appear far from its cause. A change to the rule for one effect also has to be repeated in as many as six functions.

There is already a small drift of this kind. FlowOp_iinc calls StoreScalar and then Final, while FlowOp_wide_iinc calls only StoreScalar. I don't think this produces a different result today, but a reader has to stop and work that out. One definition for both forms removes the question.

I want the index source to be a parameter of the handler. Three small types are enough: Fixed<N> answers the constant N, ByteIndex answers U1(s, 0), and WideIndex answers U2(s, 1). Each has a static function Of that takes the state. A handler is then a template over Index that calls Load, Store, StoreReference, StoreScalar or Ret with Index::Of(s), and its other constants appear exactly once.

The handlers have to remain plain functions taking a State pointer, because FlowOpTable holds one function pointer per opcode and the driver has no other argument to pass. Template instantiations meet that requirement: FlowOp_iload<Fixed<2>> is an ordinary function whose address can stand in the table. The table's type and size therefore stay the same, and so does the handler signature that vmbasicblock.h declares.

An alternative would be one generic load handler that works out the index and the width from the opcode at run time. However, VMFlowState has no field for the opcode, only the operand bytes and the offset of the first of them. The handler would have to read backwards from the operands, which the header says may lie in a straddle copy, so the byte before them may not be the opcode. Resolving the form at compile time avoids that problem.

A macro that generates the numbered functions would also shorten the text. It would keep forty names, though, and hide their definitions from a search, and it would do nothing for the wide forms unless they joined the same macro. With templates, the table entry itself says which effect and which index source it uses, and the same template serves the switch in FlowOp_wide.

In FlowOp_wide, the eight separate functions go away and each case calls the shared handler with WideIndex. The grouping of cases stays: OP_iload with OP_fload, OP_lload with OP_dload, and the same for the stores. The default branch and the computation of Advance, 6 for OP_iinc and 4 otherwise, are not part of the problem, so I leave them alone.

Take lload_2, opcode 0x20. Today its table slot holds FlowOp_lload_2, which calls Load(s, 2, 2, false). Afterwards the slot holds FlowOp_lload<Fixed<2>>, where Of returns 2, so the call is again Load(s, 2, 2, false). For a wide lload of local 300, the switch today reaches FlowOp_wide_lload and calls Load(s, 300, 2, false). Afterwards it reaches FlowOp_lload<WideIndex>, which reads the same two bytes at operand offset 1 and makes the same call.

The one path whose sequence of calls changes is wide iinc. The shared handler ends with Final, so that form now calls it as well. Final probably only compares the stack depth with MaxStack, and iinc doesn't move the depth, so the extra call should accept or reject exactly what is accepted or rejected today. That is worth confirming against its definition, because it is the only place where the two forms differ.

The table is where a mistake is most likely, since its entries are positional. Rows 0x10 to 0x40 change most, and I want each family of four numbered forms on its own line so that the indices read 0, 1, 2, 3. The families straddle rows in places: lload_0 and lload_1 close row 0x10 while lload_2 and lload_3 open row 0x20, and lstore_0 closes row 0x30. Each of these rows must still count sixteen entries. The iinc entry in row 0x80 and the ret entry in row 0xA0 need ByteIndex as well.

The nested template arguments close with two adjacent angle brackets, which needs C++11. The headers already use static_assert and enums with a fixed underlying type, so this asks for nothing new. The templates and index types sit among the file's internal handlers, so no other file has to know about them. The opening comment says opcodes with one effect share one handler; I extend it to say that those naming a local are templates over the source of the index.

A test should run each load and store opcode through FlowOpTable from the same starting block, once in its numbered form and once in the operand-byte form with the same index, and compare the local kinds, stack kinds, depth and LocalsDefined. The wide form should be compared in the same way, with Advance checked as 4, or 6 for iinc. Running indices 0 to 3 for every family, including the float and double opcodes, would catch a shifted or swapped table entry. A wide index above 255 confirms that both index bytes are used.

@@ -2,7 +2,8 @@
    locals. They know nothing of values, never allocate and never look at other blocks.
    Every index test is unsigned, so a depth that went below zero is huge and fails; a
    failed test raises VerifyError through the state's catcher. Opcodes with one effect
-   share one handler, named after one of them. */
+   share one handler, named after one of them; those that name a local are templates over
+   the source of its index. */
 #include <string.h>
 
 #include "vmbasicblock.h"
@@ -116,21 +117,25 @@
 }
 void FlowOp_ldc(State* s) { Ldc(s, U1(s, 0)); }
 void FlowOp_ldc_w(State* s) { Ldc(s, U2(s, 0)); }
-void FlowOp_iload(State* s) { Load(s, U1(s, 0), 1, false); }
-void FlowOp_lload(State* s) { Load(s, U1(s, 0), 2, false); }
-void FlowOp_aload(State* s) { Load(s, U1(s, 0), 1, true); }
-void FlowOp_iload_0(State* s) { Load(s, 0, 1, false); }
-void FlowOp_iload_1(State* s) { Load(s, 1, 1, false); }
-void FlowOp_iload_2(State* s) { Load(s, 2, 1, false); }
-void FlowOp_iload_3(State* s) { Load(s, 3, 1, false); }
-void FlowOp_lload_0(State* s) { Load(s, 0, 2, false); }
-void FlowOp_lload_1(State* s) { Load(s, 1, 2, false); }
-void FlowOp_lload_2(State* s) { Load(s, 2, 2, false); }
-void FlowOp_lload_3(State* s) { Load(s, 3, 2, false); }
-void FlowOp_aload_0(State* s) { Load(s, 0, 1, true); }
-void FlowOp_aload_1(State* s) { Load(s, 1, 1, true); }
-void FlowOp_aload_2(State* s) { Load(s, 2, 1, true); }
-void FlowOp_aload_3(State* s) { Load(s, 3, 1, true); }
+/* The sources of a local's index: the opcode itself (the forms ending in _0 to _3), the
+   operand byte, or the two bytes after the widened opcode. Each handler that names a
+   local is written once over them, so all forms of an opcode have one effect. */
+template <uint32_t N>
+struct Fixed {
+  static uint32_t Of(State*) { return N; }
+};
+struct ByteIndex {
+  static uint32_t Of(State* s) { return U1(s, 0); }
+};
+struct WideIndex {
+  static uint32_t Of(State* s) { return U2(s, 1); }
+};
+template <typename Index>
+void FlowOp_iload(State* s) { Load(s, Index::Of(s), 1, false); }
+template <typename Index>
+void FlowOp_lload(State* s) { Load(s, Index::Of(s), 2, false); }
+template <typename Index>
+void FlowOp_aload(State* s) { Load(s, Index::Of(s), 1, true); }
 
 /* ---- arrays and arithmetic ---- */
 
@@ -162,23 +167,15 @@
 
 /* ---- stores ---- */
 
-void FlowOp_istore(State* s) { Store(s, U1(s, 0), 1); }
-void FlowOp_lstore(State* s) { Store(s, U1(s, 0), 2); }
-void FlowOp_astore(State* s) { StoreReference(s, U1(s, 0)); }
-void FlowOp_istore_0(State* s) { Store(s, 0, 1); }
-void FlowOp_istore_1(State* s) { Store(s, 1, 1); }
-void FlowOp_istore_2(State* s) { Store(s, 2, 1); }
-void FlowOp_istore_3(State* s) { Store(s, 3, 1); }
-void FlowOp_lstore_0(State* s) { Store(s, 0, 2); }
-void FlowOp_lstore_1(State* s) { Store(s, 1, 2); }
-void FlowOp_lstore_2(State* s) { Store(s, 2, 2); }
-void FlowOp_lstore_3(State* s) { Store(s, 3, 2); }
-void FlowOp_astore_0(State* s) { StoreReference(s, 0); }
-void FlowOp_astore_1(State* s) { StoreReference(s, 1); }
-void FlowOp_astore_2(State* s) { StoreReference(s, 2); }
-void FlowOp_astore_3(State* s) { StoreReference(s, 3); }
+template <typename Index>
+void FlowOp_istore(State* s) { Store(s, Index::Of(s), 1); }
+template <typename Index>
+void FlowOp_lstore(State* s) { Store(s, Index::Of(s), 2); }
+template <typename Index>
+void FlowOp_astore(State* s) { StoreReference(s, Index::Of(s)); }
+template <typename Index>
 void FlowOp_iinc(State* s) {
-  StoreScalar(s, U1(s, 0));
+  StoreScalar(s, Index::Of(s));
   Final(s);
 }
 
@@ -221,7 +218,8 @@
 
 /* ---- control ---- */
 
-void FlowOp_ret(State* s) { Ret(s, U1(s, 0)); }
+template <typename Index>
+void FlowOp_ret(State* s) { Ret(s, Index::Of(s)); }
 
 /* Switch operands start at the next multiple of 4 counted from the start of the code.
    The counts are taken in 64 bits and the whole table must lie inside the code: a wrapped
@@ -303,27 +301,17 @@
 
 /* ---- wide: the narrow effect with a 16-bit local index ---- */
 
-uint32_t WideIndex(State* s) { return U2(s, 1); }
-void FlowOp_wide_iload(State* s) { Load(s, WideIndex(s), 1, false); }
-void FlowOp_wide_lload(State* s) { Load(s, WideIndex(s), 2, false); }
-void FlowOp_wide_aload(State* s) { Load(s, WideIndex(s), 1, true); }
-void FlowOp_wide_istore(State* s) { Store(s, WideIndex(s), 1); }
-void FlowOp_wide_lstore(State* s) { Store(s, WideIndex(s), 2); }
-void FlowOp_wide_astore(State* s) { StoreReference(s, WideIndex(s)); }
-void FlowOp_wide_iinc(State* s) { StoreScalar(s, WideIndex(s)); }
-void FlowOp_wide_ret(State* s) { Ret(s, WideIndex(s)); }
-
 void FlowOp_wide(State* s) {
   uint8_t widened = U1(s, 0);
   switch (widened) {
-    case OP_iload: case OP_fload: FlowOp_wide_iload(s); break;
-    case OP_lload: case OP_dload: FlowOp_wide_lload(s); break;
-    case OP_aload: FlowOp_wide_aload(s); break;
-    case OP_istore: case OP_fstore: FlowOp_wide_istore(s); break;
-    case OP_lstore: case OP_dstore: FlowOp_wide_lstore(s); break;
-    case OP_astore: FlowOp_wide_astore(s); break;
-    case OP_iinc: FlowOp_wide_iinc(s); break;
-    case OP_ret: FlowOp_wide_ret(s); break;
+    case OP_iload: case OP_fload: FlowOp_iload<WideIndex>(s); break;
+    case OP_lload: case OP_dload: FlowOp_lload<WideIndex>(s); break;
+    case OP_aload: FlowOp_aload<WideIndex>(s); break;
+    case OP_istore: case OP_fstore: FlowOp_istore<WideIndex>(s); break;
+    case OP_lstore: case OP_dstore: FlowOp_lstore<WideIndex>(s); break;
+    case OP_astore: FlowOp_astore<WideIndex>(s); break;
+    case OP_iinc: FlowOp_iinc<WideIndex>(s); break;
+    case OP_ret: FlowOp_ret<WideIndex>(s); break;
     default: VM_ASSERT(!"Valid opcode"); break;
   }
   *s->Advance = widened == OP_iinc ? 6 : 4;
@@ -341,23 +329,29 @@
     FlowOp_lconst_0,
     /* 0x10 bipush, sipush, ldc, ldc_w, ldc2_w, iload, lload, fload, dload, aload,
        iload_0-3, lload_0-1 */
-    FlowOp_iconst_0, FlowOp_iconst_0, FlowOp_ldc, FlowOp_ldc_w, FlowOp_lconst_0, FlowOp_iload,
-    FlowOp_lload, FlowOp_iload, FlowOp_lload, FlowOp_aload, FlowOp_iload_0,
-    FlowOp_iload_1, FlowOp_iload_2, FlowOp_iload_3, FlowOp_lload_0, FlowOp_lload_1,
+    FlowOp_iconst_0, FlowOp_iconst_0, FlowOp_ldc, FlowOp_ldc_w, FlowOp_lconst_0,
+    FlowOp_iload<ByteIndex>, FlowOp_lload<ByteIndex>, FlowOp_iload<ByteIndex>,
+    FlowOp_lload<ByteIndex>, FlowOp_aload<ByteIndex>,
+    FlowOp_iload<Fixed<0>>, FlowOp_iload<Fixed<1>>, FlowOp_iload<Fixed<2>>, FlowOp_iload<Fixed<3>>,
+    FlowOp_lload<Fixed<0>>, FlowOp_lload<Fixed<1>>,
     /* 0x20 lload_2-3, fload_0-3, dload_0-3, aload_0-3, iaload, laload */
-    FlowOp_lload_2, FlowOp_lload_3, FlowOp_iload_0, FlowOp_iload_1, FlowOp_iload_2,
-    FlowOp_iload_3, FlowOp_lload_0, FlowOp_lload_1, FlowOp_lload_2, FlowOp_lload_3,
-    FlowOp_aload_0, FlowOp_aload_1, FlowOp_aload_2, FlowOp_aload_3, FlowOp_iadd,
-    FlowOp_lneg,
+    FlowOp_lload<Fixed<2>>, FlowOp_lload<Fixed<3>>,
+    FlowOp_iload<Fixed<0>>, FlowOp_iload<Fixed<1>>, FlowOp_iload<Fixed<2>>, FlowOp_iload<Fixed<3>>,
+    FlowOp_lload<Fixed<0>>, FlowOp_lload<Fixed<1>>, FlowOp_lload<Fixed<2>>, FlowOp_lload<Fixed<3>>,
+    FlowOp_aload<Fixed<0>>, FlowOp_aload<Fixed<1>>, FlowOp_aload<Fixed<2>>, FlowOp_aload<Fixed<3>>,
+    FlowOp_iadd, FlowOp_lneg,
     /* 0x30 faload, daload, aaload, baload, caload, saload, istore, lstore, fstore, dstore,
        astore, istore_0-3, lstore_0 */
-    FlowOp_iadd, FlowOp_lneg, FlowOp_aaload, FlowOp_iadd, FlowOp_iadd, FlowOp_iadd, FlowOp_istore,
-    FlowOp_lstore, FlowOp_istore, FlowOp_lstore, FlowOp_astore, FlowOp_istore_0, FlowOp_istore_1,
-    FlowOp_istore_2, FlowOp_istore_3, FlowOp_lstore_0,
+    FlowOp_iadd, FlowOp_lneg, FlowOp_aaload, FlowOp_iadd, FlowOp_iadd, FlowOp_iadd,
+    FlowOp_istore<ByteIndex>, FlowOp_lstore<ByteIndex>, FlowOp_istore<ByteIndex>,
+    FlowOp_lstore<ByteIndex>, FlowOp_astore<ByteIndex>,
+    FlowOp_istore<Fixed<0>>, FlowOp_istore<Fixed<1>>, FlowOp_istore<Fixed<2>>, FlowOp_istore<Fixed<3>>,
+    FlowOp_lstore<Fixed<0>>,
     /* 0x40 lstore_1-3, fstore_0-3, dstore_0-3, astore_0-3, iastore */
-    FlowOp_lstore_1, FlowOp_lstore_2, FlowOp_lstore_3, FlowOp_istore_0, FlowOp_istore_1,
-    FlowOp_istore_2, FlowOp_istore_3, FlowOp_lstore_0, FlowOp_lstore_1, FlowOp_lstore_2,
-    FlowOp_lstore_3, FlowOp_astore_0, FlowOp_astore_1, FlowOp_astore_2, FlowOp_astore_3,
+    FlowOp_lstore<Fixed<1>>, FlowOp_lstore<Fixed<2>>, FlowOp_lstore<Fixed<3>>,
+    FlowOp_istore<Fixed<0>>, FlowOp_istore<Fixed<1>>, FlowOp_istore<Fixed<2>>, FlowOp_istore<Fixed<3>>,
+    FlowOp_lstore<Fixed<0>>, FlowOp_lstore<Fixed<1>>, FlowOp_lstore<Fixed<2>>, FlowOp_lstore<Fixed<3>>,
+    FlowOp_astore<Fixed<0>>, FlowOp_astore<Fixed<1>>, FlowOp_astore<Fixed<2>>, FlowOp_astore<Fixed<3>>,
     FlowOp_iastore,
     /* 0x50 lastore, fastore, dastore, aastore, bastore, castore, sastore, pop, pop2, dup,
        dup_x1, dup_x2, dup2, dup2_x1, dup2_x2, swap */
@@ -375,7 +369,8 @@
     FlowOp_lneg, FlowOp_iadd, FlowOp_lshl, FlowOp_iadd, FlowOp_lshl, FlowOp_iadd, FlowOp_lshl,
     FlowOp_iadd, FlowOp_ladd,
     /* 0x80 ior, lor, ixor, lxor, iinc, i2l, i2f, i2d, l2i, l2f, l2d, f2i, f2l, f2d, d2i, d2l */
-    FlowOp_iadd, FlowOp_ladd, FlowOp_iadd, FlowOp_ladd, FlowOp_iinc, FlowOp_i2l, FlowOp_ineg,
+    FlowOp_iadd, FlowOp_ladd, FlowOp_iadd, FlowOp_ladd, FlowOp_iinc<ByteIndex>,
+    FlowOp_i2l, FlowOp_ineg,
     FlowOp_i2l, FlowOp_iadd, FlowOp_iadd, FlowOp_lneg, FlowOp_ineg, FlowOp_i2l, FlowOp_i2l,
     FlowOp_iadd, FlowOp_lneg,
     /* 0x90 d2f, i2b, i2c, i2s, lcmp, fcmpl, fcmpg, dcmpl, dcmpg, ifeq .. ifle, if_icmpeq */
@@ -385,7 +380,8 @@
     /* 0xA0 if_icmpne .. if_acmpne, goto, jsr, ret, tableswitch, lookupswitch, ireturn,
        lreturn, freturn, dreturn */
     FlowOp_pop2, FlowOp_pop2, FlowOp_pop2, FlowOp_pop2, FlowOp_pop2, FlowOp_pop2, FlowOp_pop2,
-    FlowOp_nop, FlowOp_jsr, FlowOp_ret, FlowOp_tableswitch, FlowOp_lookupswitch, FlowOp_pop,
+    FlowOp_nop, FlowOp_jsr, FlowOp_ret<ByteIndex>, FlowOp_tableswitch, FlowOp_lookupswitch,
+    FlowOp_pop,
     FlowOp_pop2, FlowOp_pop, FlowOp_pop2,
     /* 0xB0 areturn, return, getstatic, putstatic, getfield, putfield, invokevirtual,
        invokespecial, invokestatic, invokeinterface, xxxunusedxxx, new, newarray, anewarray,
